The HTML index honours its template's special lines only when they stand above "$Rezepte". A "$Titel" or "$DefFormat" line below it lands in the finished page as raw text, and its row texts are ignored. A template without "$Rezepte" gets its recipe links after the closing tags, and never the footer.

"$Titel" and "$DefFormat" lines should work on either side of the links. Without "$Rezepte", the links should stand before the first "</body>", with the footer where it is enabled. A repeated "$Rezepte" line should not show up in the page. Users edit this template, so line order should not spoil their index.

The loop in Begin does two jobs at once. It interprets the marker lines of the template, and it looks for the place where the links go. As soon as it meets "$Rezepte" it breaks, and everything after that goes into tail_ by a plain assign. Finish then writes those pieces as they are, so the interpretation simply stops at the marker.

That has two visible results for a template whose author puts markers further down. A "$Titel" line below the links is copied literally, so the reader of the page sees the marker and not the collection's title. A "$DefFormat" line below the links is copied literally too, and TakeRowTexts never sees it, so the links miss the look the template asks for.

Take a template with the lines "<body>", "$Rezepte", "$DefFormat RezGerade@<b>@</b>@", "$Titel" and "</body>". Today the head is just "<body>", and tail_ holds the other three lines untouched, including both markers. EvenRowHead keeps whatever it held before. With the new code the head is still "<body>", EvenRowHead becomes "<b>" and EvenRowTail becomes "</b>", and tail_ holds the title line followed by "</body>".

The second problem is the template without "$Rezepte". The loop then runs to the end, writes every piece at once and leaves tail_ empty. With "<body>", "<h1>Rezepte</h1>", "</body>" and "</html>", the links that come later are appended after "</html>". Finish looks for "</body>" only in tail_, so such an index has no footer either, even when footer is true.

For that template I want the links before the first "</body>". The head becomes "<body>" and "<h1>Rezepte</h1>", and the tail becomes "</body>" and "</html>". The links land inside the page, and the existing footer check in Finish finds its piece without any change to its condition. The footer therefore newly appears in such an index when it is enabled, which is what the task asks for.

I could keep the loop and add the same marker checks to Finish. That would repair "$Titel", but it comes too late for "$DefFormat": the links are already in the file by the time Finish runs, and their row texts must be known before the first of them. So the whole template has to be interpreted in Begin, before any link is written.

That leads to a function that turns the pieces into a layout with a head and a tail. ArrangeTemplate walks all pieces once, replaces or consumes the marker lines, and sorts the rest to one side of the links. Begin then only writes the head and stores the tail, and Finish keeps writing tail_ as plain pieces. No new member is needed, so the class declaration stays as it is and the helpers can live in the unnamed namespace.

The order in which markers are recognised matters for a line that holds more than one. The present chain tests "$Titel" first, then "$DefFormat", then "$Rezepte", and MarkerOf keeps exactly that order. The title piece always ends its line, because the present code writes "\r\n" after it whether or not the template line had an end. As today, the rest of a marker line's own text is not kept.

A second "$Rezepte" line needs a decision. Today it sits in tail_ and is printed as text. The links are written as one run, so they cannot appear twice, and repeating them is not something a template can ask for at present. I let the first marker decide the place and drop any later one, since printing the marker serves nobody.

If "$DefFormat" lines on both sides set the same pair, the later one wins. That follows from TakeRowTexts assigning the fields each time, and it is already how two such lines above the marker behave. The call has to stay after the file has been opened, though. Otherwise a run whose index file could not be created would still change the row texts of the run, which it does not do today.

The search for "</body>" has its own edge case, because a template may put text and the closing tag on one line. For "<p>Guten Appetit</p></body>" I split the piece at the tag: the paragraph goes to the head with a line end of its own, and "</body>" starts the tail. Moving the whole line to the tail would put the links above text that precedes the tag. When the template has neither "$Rezepte" nor "</body>", all of it stays in the head and the links follow it, as they do now.

I keep the comparison with "</body>" case-sensitive, because Finish compares the same way for the footer. A different rule in one of the two places would give a page whose links are placed by a tag that the footer then does not recognise. Text produced from "$Titel" cannot be mistaken for the tag, since the option's text passes through HtmlEscaped.

For a template that has its "$Titel" and "$DefFormat" lines above a single "$Rezepte", the bytes stay the same. The head pieces are written in the same order with the same line ends, and the tail holds the same pieces as before. Writing a piece with its line end is now needed in Begin and in Finish, so PieceBytes does it for both. The comment at the top of the file describes the old split and has to describe the new one.

Tests should pin down the template with both markers below "$Rezepte": neither marker name appears in the page, and the first link after ResetIndexRowToggle carries the even texts. A second case should use a template without "$Rezepte" and check that the links stand before "</body>", with the footer between them when it is enabled. Further cases are the tag sharing its line with text, a repeated "$Rezepte", and a template with neither tag nor marker. A template in the usual order should also be compared byte for byte, since that is the output nobody should notice changing.

@@ -1,8 +1,10 @@
 /*
  * Writes the index page of an HTML export and the frameset start page that shows it. Begin reads
- * the index template and opens a staged file named after the run's export file. It copies the
- * template up to the "$Rezepte" line and keeps the remaining pieces in tail_. AddLink appends one
- * link per recipe page, switching between the even and odd row texts that Begin took from
+ * the index template and opens a staged file named after the run's export file. It parts the
+ * template at the "$Rezepte" line, or before the first "</body>" when there is no such line,
+ * writes the part before the links and keeps the part after them in tail_. "$Titel" and
+ * "$DefFormat" lines count on both sides of the links. AddLink appends one link per recipe
+ * page, switching between the even and odd row texts that Begin took from
  * "$DefFormat" lines. Finish writes tail_ and commits the file, and WriteHTMLStartPage builds the
  * frameset from the base name Begin stored in StartPageName. The row toggle is a file-level flag
  * that is shared by every HtmlIndex and kept across runs until ResetIndexRowToggle.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "exchange/export_run.h"
 #include "platform/paths.h"
@@ -35,6 +38,27 @@
 }
 bool Flag(int id) {
   return ctx().options && ctx().options->Flag(id);
+}
+
+// What a piece of the index template stands for.
+enum class Marker {
+  kNone,      // text for the page
+  kTitle,     // "$Titel": the line naming the collection
+  kRowTexts,  // "$DefFormat": row texts of the links, no text for the page
+  kRecipes,   // "$Rezepte": the place of the links
+};
+
+// A piece holding several markers counts as the first one tested here.
+Marker MarkerOf(const TemplatePiece& piece) {
+  if (piece.text.find("$Titel") != std::string::npos) return Marker::kTitle;
+  if (piece.text.find("$DefFormat") != std::string::npos) return Marker::kRowTexts;
+  if (piece.text.find("$Rezepte") != std::string::npos) return Marker::kRecipes;
+  return Marker::kNone;
+}
+
+// A piece as it goes into the file.
+std::string PieceBytes(const TemplatePiece& piece) {
+  return piece.text + (piece.lineEnd ? "\r\n" : "");
 }
 
 // The chosen file's path without its extension, and the extension with its dot.
@@ -71,6 +95,55 @@
   }
 }
 
+// The template made ready for a run: the pieces before the links and those after them.
+struct IndexLayout {
+  std::vector<TemplatePiece> head, tail;
+};
+
+// For a template without "$Rezepte": moves everything from the first "</body>" on to the tail,
+// so the links stay inside the page. Without "</body>" the links follow the whole template.
+void SplitAtBodyEnd(IndexLayout& layout) {
+  for (size_t i = 0; i < layout.head.size(); ++i) {
+    const size_t at = layout.head[i].text.find("</body>");
+    if (at == std::string::npos) continue;
+    const auto first = layout.head.begin() + static_cast<std::ptrdiff_t>(i);
+    layout.tail.assign(first, layout.head.end());
+    layout.head.erase(first, layout.head.end());
+    if (at > 0) {
+      // Text before the tag on the same line stays above the links, on a line of its own.
+      layout.head.push_back({layout.tail.front().text.substr(0, at), true});
+      layout.tail.front().text.erase(0, at);
+    }
+    return;
+  }
+}
+
+// Carries out the marker lines of the whole template and sorts its other pieces to their side
+// of the links. The row texts are complete before the first link, wherever their lines stand.
+IndexLayout ArrangeTemplate(ExportRun& run, std::vector<TemplatePiece> pieces) {
+  IndexLayout layout;
+  bool linksPlaced = false;
+  for (TemplatePiece& piece : pieces) {
+    std::vector<TemplatePiece>& side = linksPlaced ? layout.tail : layout.head;
+    switch (MarkerOf(piece)) {
+      case Marker::kTitle:
+        side.push_back({"Rezepte-Sammlung von '" + HtmlEscaped(Str(10)) + "'<p>", true});
+        break;
+      case Marker::kRowTexts:
+        TakeRowTexts(run, piece.text);
+        break;
+      case Marker::kRecipes:
+        linksPlaced = true;  // the first one places the links; a further one is dropped
+        break;
+      case Marker::kNone:
+        side.push_back(std::move(piece));
+        break;
+    }
+  }
+  if (!linksPlaced) SplitAtBodyEnd(layout);
+  return layout;
+}
+
 }  // namespace
 
 bool IndexRowToggle() {
@@ -115,24 +188,10 @@
     run.StopRun(opened);
     return false;
   }
-  // i outlives the loop. After "$Rezepte" it points past the marker piece, whose text is dropped.
-  // Without the marker, every piece is written now and tail_ stays empty.
-  size_t i = 0;
-  for (; i < pieces.size(); ++i) {
-    const TemplatePiece& piece = pieces[i];
-    if (piece.text.find("$Titel") != std::string::npos) {
-      Write("Rezepte-Sammlung von '" + HtmlEscaped(Str(10)) + "'<p>\r\n");
-    } else if (piece.text.find("$DefFormat") != std::string::npos) {
-      // These lines only set the row texts and never reach the file.
-      TakeRowTexts(run, piece.text);
-    } else if (piece.text.find("$Rezepte") != std::string::npos) {
-      ++i;
-      break;
-    } else {
-      Write(piece.text + (piece.lineEnd ? "\r\n" : ""));
-    }
-  }
-  tail_.assign(pieces.begin() + static_cast<std::ptrdiff_t>(i), pieces.end());
+  // Only once the file is open: a failed open leaves the run's row texts as they were.
+  IndexLayout layout = ArrangeTemplate(run, std::move(pieces));
+  for (const TemplatePiece& piece : layout.head) Write(PieceBytes(piece));
+  tail_ = std::move(layout.tail);
   return true;
 }
 
@@ -163,7 +222,7 @@
     if (footer && piece.text.find("</body>") != std::string::npos)
       Write("<hr>\r\n<font size=\"1\" face=\"Arial\">Rezepte verwaltet von " + HtmlFooterLink() +
             "</font><br>");
-    Write(piece.text + (piece.lineEnd ? "\r\n" : ""));
+    Write(PieceBytes(piece));
   }
   return file_.Commit(true);
 }
